The downlink condition table says how many data slots came back exactly, but not what happened to the others. A slot read with two wrong bits and a slot with no complete reading at its position look the same, yet they point to different parts of the decoder. For each condition, the report should say how many slots came back complete but with wrong bits, how many wrong bits those hold, and how many had no complete reading. A failed floor should carry the same figures, and the clean block should have no losses of either kind. Existing floors stay as they are.

The loop in `run` increases `o.exact` only when three things hold together: the slot is a data slot, the burst has 336 bits, and all of those bits equal the sent ones. When any of these fails, nothing is recorded. A data slot that the decoder never reported leaves no mark either, because the loop walks over the bursts and not over the sent slots. The difference between `o.sent` and `o.exact` is therefore the only trace of a loss, and it says nothing about the cause.

That matters because the two kinds of loss lead to different places. A complete reading with a few wrong bits means the slot was found at its nominal position and the symbol decisions were poor. A slot without a complete reading at its position suggests that synchronisation or the slot grid went wrong. Someone looking at a share below `c.floor` has to add temporary output to tell these apart, although `run` already holds both the decoded and the sent bits.

I count two outcomes besides the exact one. A slot is damaged when its position has a 336-bit reading but none without errors, and it is missed when there is no 336-bit reading there. I also sum the wrong bits of the damaged slots, since ten slots with one error each and ten slots of near-random bits are different situations. A shorter reading counts as missed, because comparing a partial bit vector gives a number that cannot be set beside the others. The existing size condition already refuses such readings as exact.

The comparison moves into a small helper that returns an optional count, empty for a reading of another length. Zero wrong bits in a reading of the full length is the same condition as the present size test plus `std::equal`, so `exact` is increased in the same cases as before. I keep that increment at the burst, where it is now, so that the shares compared with the floors are computed as they are today.

Simply increasing a damaged counter in the burst loop would be shorter, but it would count readings and not slots. I do not want to assume that a position appears only once in the decoder's output: the burst sorting is documented as keeping records with equal positions in order, so equal positions are at least provided for. I therefore keep the fewest wrong bits per position in a map and classify the slots after the loop. A slot with one exact reading and one bad reading is then not a loss. Walking over `sent` at the end is also the direct way to find slots for which nothing was reported.

Take a condition with 100 data slots, of which 90 come back exactly, 6 come back complete with 2 wrong bits each, and 4 have no complete reading. The present line shows 90/100 exact (0.900) and the false count, and it would show the same if all 10 had vanished. The new line adds 6 damaged (12 wrong bits), 4 missed. If all 10 had vanished, it would say 0 damaged (0 wrong bits), 10 missed.

The same text goes into the message of the `EXPECT_GE` on the share, so a failure explains itself without a search through the printed table. One small function formats it for both uses, which keeps the wording from drifting apart. The false slots stay a separate figure with their own check, because they are reports at positions where nothing was sent and not losses of a sent slot. Reference bursts remain outside the tally, as `o.sent` takes its value from `data_slots`.

For the clean block, I expect zero damaged and zero missed slots next to the existing equality of `exact` and `sent`. With one reading per slot this follows from that equality. It also closes a narrow hole: a slot read exactly twice could otherwise hide another that is absent. I set no limits on the two kinds of loss in the noisy conditions, because I have no measured figures for them and a guessed limit would be worthless.

The counting helper deserves its own test, since the clean block only ever exercises its zero result. A sent slot with a single one at bit 5 gives 0 against an identical reading. Clearing bit 5 and setting bit 335 gives 2, which covers an error in each direction and the last bit of the slot. Dropping the final bit must then give no count at all. This needs no signal and does not depend on the decoder's performance.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "core/tavel/decode.h"
 #include "core/tavel/test_support/generated_block.h"
@@ -23,8 +25,25 @@
 struct Outcome {
   std::size_t sent = 0;
   std::size_t exact = 0;
+  std::size_t damaged = 0;      // read whole, but never without wrong bits
+  std::size_t wrong_bits = 0;   // in the best readings of the damaged slots
+  std::size_t missed = 0;       // no whole reading at the slot's position
   std::size_t false_slots = 0;  // reported where nothing was sent
 };
+
+// Bits of a reading that differ from the sent ones; nothing for a reading that is not a whole slot.
+std::optional<std::size_t> count_wrong_bits(const std::vector<std::uint8_t>& read, const txgen::SlotBits& sent) {
+  if (read.size() != sent.size()) return std::nullopt;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < sent.size(); ++i) wrong += read[i] != sent[i];
+  return wrong;
+}
+
+// The data slots that did not come back exactly, for the table and the failure messages.
+std::string losses(const Outcome& o) {
+  return std::to_string(o.damaged) + " damaged (" + std::to_string(o.wrong_bits) + " wrong bits), " +
+         std::to_string(o.missed) + " missed";
+}
 
 // One 4 s block of a channel carrying link-block chains, decoded as the engine hands it over.
 Outcome run(const Condition& c, std::uint64_t seed) {
@@ -40,6 +59,7 @@
   const auto& sent = g->sent;
   Outcome o;
   o.sent = g->data_slots;
+  std::map<std::uint64_t, std::size_t> fewest_wrong;  // by position: the best whole reading of a data slot
   for (const auto& b : bursts) {
     const auto it = sent.find(b.position);
     if (it == sent.end()) {
@@ -47,17 +67,44 @@
       continue;
     }
     const auto& slot = it->second->slot;
-    if (slot.kind == txgen::SlotKind::data && b.bits.size() == 336 &&
-        std::equal(b.bits.begin(), b.bits.end(), slot.bits.begin()))
-      ++o.exact;
+    if (slot.kind != txgen::SlotKind::data) continue;
+    const auto wrong = count_wrong_bits(b.bits, slot.bits);
+    if (!wrong) continue;
+    if (*wrong == 0) ++o.exact;
+    const auto best = fewest_wrong.try_emplace(b.position, *wrong).first;
+    best->second = std::min(best->second, *wrong);
+  }
+  for (const auto& [position, placed] : sent) {
+    if (placed->slot.kind != txgen::SlotKind::data) continue;
+    const auto best = fewest_wrong.find(position);
+    if (best == fewest_wrong.end()) {
+      ++o.missed;
+    } else if (best->second > 0) {
+      ++o.damaged;
+      o.wrong_bits += best->second;
+    }
   }
   return o;
+}
+
+TEST(DownlinkConditions, WrongBitsAreCountedInWholeReadingsOnly) {
+  txgen::SlotBits sent{};
+  sent[5] = 1;
+  std::vector<std::uint8_t> read(sent.begin(), sent.end());
+  EXPECT_EQ(count_wrong_bits(read, sent), std::optional<std::size_t>(0));
+  read[5] = 0;
+  read[335] = 1;
+  EXPECT_EQ(count_wrong_bits(read, sent), std::optional<std::size_t>(2));
+  read.pop_back();
+  EXPECT_FALSE(count_wrong_bits(read, sent).has_value());
 }
 
 TEST(DownlinkConditions, CleanBlockDecodesEverySlotExactly) {
   const Outcome o = run({"clean", std::nullopt, 0, 0, 0, 1.0}, 1);
   ASSERT_GE(o.sent, 80u);
   EXPECT_EQ(o.exact, o.sent);
+  EXPECT_EQ(o.damaged, 0u) << losses(o);
+  EXPECT_EQ(o.missed, 0u) << losses(o);
   EXPECT_EQ(o.false_slots, 0u);
 }
 
@@ -80,8 +127,9 @@
   for (const auto& c : rows) {
     const Outcome o = run(c, 7);
     const double share = static_cast<double>(o.exact) / static_cast<double>(o.sent);
-    std::printf("%-28s %3zu/%3zu exact (%.3f), %zu false\n", c.name, o.exact, o.sent, share, o.false_slots);
-    EXPECT_GE(share, c.floor) << c.name;
+    std::printf("%-28s %3zu/%3zu exact (%.3f), %s, %zu false\n", c.name, o.exact, o.sent, share, losses(o).c_str(),
+                o.false_slots);
+    EXPECT_GE(share, c.floor) << c.name << ": " << losses(o);
     EXPECT_EQ(o.false_slots, 0u) << c.name;
   }
 }
